When a stock is applied to only some blocks of a layout, the new stock's chained grids can crowd out those of a block that keeps its labels. The layout's item list has a fixed size and is filled in block order, so a later untouched block silently loses labels it printed before. Blocks that do not take a part should keep their own grids, and the new stock's grids should use the room that remains. In addition, a chain that loops back on itself should not fill the list with copies of the same grid.

RebuildChains promises in its comment that a block which takes a part gets the grids chained to that part, and that "every other block keeps its own". The same comment then says that grids beyond the layout's room for items are left out. These two statements conflict as soon as the room runs out, and the present code settles the conflict purely by block order.

The cause is in how the grids are laid out. The function collects one chain per block, sets next to blocks, and walks the chains in block order, writing each grid at defs[next]. When next reaches LAYOUT_MAX_BLOCKS the loop breaks. Nothing there asks whether the grid belongs to a block that just received a new part or to one that was never meant to change, so whichever block comes last pays for the shortage.

A concrete case shows the damage. LAYOUT_MAX_BLOCKS is 25, so a layout of two blocks has room for 23 chained grids. Suppose block 1 keeps its labels and has 3 chained grids, and block 0 takes a part with 22. Today block 0 fills items 2 to 23, block 1 gets item 24, and its other two grids are gone. The user changes the stock of block 0, and block 1 silently prints fewer labels.

With the new rule the kept grids are counted first. The room of 23 less block 1's 3 grids leaves 20, so block 0 takes items 2 to 21 and block 1 gets items 22 to 24 with its chain complete. Block 0 loses two of the new stock's grids, which is the shortage the comment already accepts, but it now falls on the block the user is changing. If everything fits, no chain is cut and the placement is the same as today.

I considered refusing the stock when its grids do not all fit. The stock choice window stops when mfApplyStockToLayout answers 0, so a refusal would turn a stock that applies today into a failure, and I have no suitable text to explain it to the user. I also considered laying out the kept grids before the new ones. That would protect them too, but it would change the item order even in layouts where everything fits. Cutting the chains beforehand and leaving the layout loop in block order affects only the case that goes wrong.

The cut belongs in its own small function, FitChains, which takes the chains and parts. A block with parts[k] below 1 is one that keeps its labels. This also covers a block that was asked to change but found no matching part, because RebuildChains already treats it as keeping its own chain. Blocks that took a part share the remaining room in block order, which matches how they compete today.

Reserving room makes a second weakness matter more. Both while loops stop only when the index leaves its range or the chain holds LAYOUT_MAX_BLOCKS entries. If a grid's next leads back to a grid already passed, the loop keeps pushing copies until that cap. In a kept block, such a chain would now reserve the whole room for copies of one grid and leave nothing for the new stock.

Take two blocks where block 1 has a single chained grid at item 2 whose next is also 2. The present loop collects 25 copies of it, and if block 0 has no grids, 23 of them are written behind the blocks. Each copy is the same grid at the same place, so it adds no label of its own. With the new walk the chain holds item 2 once and ends when it meets item 2 again, which leaves 22 places for block 0.

I handle this with one helper, ChainItems, for both branches, since their walks differ only in the head they start from, in the index range and in where next is read. It starts from the head, which is the part on the new sheet or the block itself, and stops when an index is the head or is already in the chain. Checking the head matters for the new sheet because that range starts at 1, so a chain could lead back to its own part and repeat the first grid. The size test is no longer needed, since a walk that visits each index of a finite range at most once always ends.

One case can still run out of room. If two kept blocks chain to the same grid, each gets its own copy, as today, and together these can exceed the places available. FitChains then holds the room at 0, so the new stock's chained grids get nothing, and the break in the layout loop must stay to protect the array. I leave it in place with a comment saying why it remains. Sharing of this kind probably only comes from a damaged document, so I do not try to repair it.

The comment on RebuildChains has to change with the code, because "grids beyond the layout's room for items are left out" no longer says enough: it should state whose grids give way. The call in mfApplyStockToLayout also deserves a short remark, since that is where a reader wonders what happens to the blocks that kept their labels. The signature of RebuildChains and the arguments passed to it stay as they are.

A test should pin down the two-block case: apply a part with 22 chained grids to block 0 while block 1 has 3, then check that block 1's chain still has 3 grids with their old geometry and that block 0 has 20. A second test should give a kept grid a next that points to itself and expect exactly one copy. A third should apply a stock whose grids all fit and check that the item order is the plain block order, so the reservation cannot disturb the ordinary case.

@@ -42,12 +42,45 @@
   return g;
 }
 
+// The item indices of the grids chained to item `head`, in chain order, as
+// long as they lie in [begin, end). A chain that comes back to its head or
+// to a grid it already passed ends there: no grid is laid out twice for
+// one block.
+template <typename NextOf>
+std::vector<int32_t> ChainItems(int32_t head, int32_t begin, int32_t end, NextOf nextOf) {
+  std::vector<int32_t> chain;
+  for (int32_t j = nextOf(head); j >= begin && j < end; j = nextOf(j)) {
+    if (j == head || std::find(chain.begin(), chain.end(), j) != chain.end()) break;
+    chain.push_back(j);
+  }
+  return chain;
+}
+
+// Cuts the blocks' chains to the layout's room for items: the blocks that
+// keep their labels (no part) keep their grids, and the blocks that took a
+// part share the room left, in block order.
+void FitChains(std::vector<std::vector<BLOCKDEFSTR>>* chains, const int32_t* parts) {
+  const int32_t blocks = static_cast<int32_t>(chains->size());
+  int32_t room = LAYOUT_MAX_BLOCKS - blocks;
+  for (int32_t k = 0; k < blocks; ++k)
+    if (parts[k] < 1) room -= static_cast<int32_t>((*chains)[static_cast<size_t>(k)].size());
+  room = std::max(room, int32_t{0});
+  for (int32_t k = 0; k < blocks; ++k) {
+    if (parts[k] < 1) continue;
+    std::vector<BLOCKDEFSTR>& chain = (*chains)[static_cast<size_t>(k)];
+    const int32_t grids = std::min(static_cast<int32_t>(chain.size()), room);
+    chain.resize(static_cast<size_t>(grids));
+    room -= grids;
+  }
+}
+
 // The chained grids of the layout's blocks (the items after the blocks,
 // each pointing at the next grid of its block) once the marked blocks took
 // their parts: a block that took part p gets the grids chained to p on the
 // new sheet, every other block keeps its own. They are laid out again
-// after the blocks, in block order; grids beyond the layout's room for
-// items are left out. Without this, a block on a part of several grids
+// after the blocks, in block order. When the layout's room for items is too
+// small, grids of the new sheet are left out, not those of the blocks that
+// keep their labels. Without this, a block on a part of several grids
 // would keep its first grid only (a label sheet of two grids printing the
 // first grid's labels alone).
 void RebuildChains(LAYOUTSETSTR* set, int32_t layout, int32_t blocks, const int32_t* parts,
@@ -60,26 +93,24 @@
     std::vector<BLOCKDEFSTR>& chain = chains[static_cast<size_t>(k)];
     if (parts[k] >= 1) {
       // The part's grids on the new sheet, with the block's appearance.
-      int32_t j = items[parts[k] - 1].next;
-      while (j > 0 && j < itemCount && chain.size() < LAYOUT_MAX_BLOCKS) {
+      for (int32_t j : ChainItems(parts[k] - 1, 1, itemCount, [items](int32_t i) { return items[i].next; })) {
         BLOCKDEFSTR d = defs[k];
         d.geometry[0] = d.geometry[1] = NewGeometry(oldGeometry[k], items[j]);
         chain.push_back(d);
-        j = items[j].next;
       }
     } else {
-      int32_t j = defs[k].geometry[0].next;
-      while (j >= blocks && j < oldItems && chain.size() < LAYOUT_MAX_BLOCKS) {
+      for (int32_t j : ChainItems(k, blocks, oldItems, [defs](int32_t i) { return defs[i].geometry[0].next; }))
         chain.push_back(defs[j]);
-        j = defs[j].geometry[0].next;
-      }
     }
   }
+  FitChains(&chains, parts);
   int32_t next = blocks;
   for (int32_t k = 0; k < blocks; ++k) {
     BLOCKDEFSTR* previous = &defs[k];
     for (LABELPARTSTR& g : previous->geometry) g.next = 0;
     for (const BLOCKDEFSTR& d : chains[static_cast<size_t>(k)]) {
+      // Only blocks that keep their labels and chain to the same grid (each
+      // gets a copy) can still run out of room here.
       if (next >= LAYOUT_MAX_BLOCKS) break;
       defs[next] = d;
       for (LABELPARTSTR& g : defs[next].geometry) {
@@ -205,6 +236,8 @@
     gxCopyString(b->secondText, stockName ? stockName : u"", BLOCK_REF_CHARS);
     if (stockName) WriteQuickStart(set, layout, k, reference, stockName);
   }
+  // The blocks without a new part keep their grids; the new stock's grids
+  // take the room that is left.
   RebuildChains(set, layout, blocks, parts, items, static_cast<int32_t>(std::min<uint32_t>(sheet.items, STK_MAX_ITEMS)),
                 oldGeometry);
   // Text frames wrap around the labels' new shapes.
